TLinkControlToField goes wrong when another observer of the table reacts while the link starts an edit or writes the field. If that observer moves to another row, the typed text ends up in the wrong row. If it replaces the value just written, the box keeps showing the old text. If it closes the table or frees the link, the link carries on with a field or object that is gone. After such a reaction the box should show the current row's value, text should only reach the row it was typed for, and one Enter or focus loss should write the field once.

The link changes the table in two places. EditChanging calls Edit() on the first keystroke, and WriteBack calls Edit() again and then SetAsString(). Both calls tell the table's observers synchronously, so other code runs before they return. The link sets m_ownChange for that time, and DataSetChanged then leaves the box alone. That is right for the echo of the link's own change, because a reload would wipe out what the user is typing.

The trouble is that m_ownChange silences every change, scroll and field notice, not just the echo. If another observer answers the notice by moving the row or changing a value itself, the link ignores that as well, and nothing afterwards checks whether anything was missed. EditChanging sets m_modified and returns true regardless, and WriteBack goes straight from Edit() to m_field->SetAsString() and then clears m_modified.

Take a table standing on row 1, where the field holds "Sunny", with "Cloudy" in row 2. The user adds an x, and some observer answers the start of the edit by calling Next(). Today DataSetScrolled only forwards to DataSetChanged, which does nothing because m_ownChange is true. The box keeps "Sunnyx", m_modified becomes true, and on Enter WriteBack puts "Sunnyx" into row 2. With the new behaviour, DataSetScrolled reloads the box with "Cloudy" and clears m_modified, EditChanging returns false, and Enter has nothing left to write.

The second example concerns the value. The box holds "Rain" and the user presses Enter, and an observer of the field change replaces the value with "RAIN". Today that second notice arrives while m_ownChange is still true, so the box goes on showing "Rain" while the field holds "RAIN", and m_modified is false as if the two agreed. Afterwards I want the link to compare the box with the field, find that they differ, and load "RAIN".

Then there are the cases where the link itself changes under the call. If an observer closes the table during Edit(), the link is deactivated and m_field becomes null, and WriteBack calls SetAsString() through it. If an observer frees the link, the QScopedValueRollback destructor writes into freed memory, and so does the assignment to m_modified after it. The form's two links, for the fields main and weather, share the source BindSourceDB12, so the notices caused by one link do reach other listeners, and the link should not assume they are passive.

The simplest answer would be to drop m_ownChange and reload on every notice, but then the first keystroke would be undone by the link's own Edit(). Queuing the suppressed notices and replaying them later would need new state in the class, and a replay could not tell the echo from a real change any better. Comparing the state once the call has returned is enough, because the link only cares about the outcome: whether the box still belongs to the row, and whether it shows the field's text.

A row move is the one notice I can classify on arrival. Neither Edit() nor writing a field moves the current row, so a DataSetScrolled during the link's own change always comes from someone else. It can therefore load at once whenever the link is active. DataSetChanged must stay suppressed, since it may be nothing more than the echo.

For the start of an edit I use m_modified as the witness. EditChanging sets it before Edit() instead of after, and whatever reloads the box, gives it back or loses it clears it again. The file-local EditRow then has three questions to ask when Edit() returns: whether the link still exists, whether m_modified is still set, and whether RecNo() is the same as before. The row number covers an observer that appends a row, whose notice is probably a plain DataSetChanged and so is suppressed. If the link is gone, EditRow just returns false; if either of the other answers is no, it calls DataSetChanged with the mark already put back, which catches up on what was held back, and the change is refused.

The existence of the link needs its own guard, because QScopedValueRollback has no way of knowing that its target has died. A small OwnChange class holds a QPointer to the link next to the reference to the mark, and puts the mark back only while the pointer is set. The calling code asks the same object whether the link is alive before it touches any member. An exception that leaves the table call still puts the mark back, as it does now.

WriteBack takes a copy of the box's text before it writes, so that it can tell three outcomes apart afterwards. If m_modified is still set and the box holds something else, the user typed on while an observer ran a dialog, and that newer text has to stay marked as unwritten. Otherwise the write is done, m_modified is cleared, and the box is reloaded only if its text differs from what the field now yields. In the ordinary case the two are equal, SetText is not called, and the cursor probably stays where it was.

The same comparison also covers text that the table shortened: the box then shows what was stored. To make sure that the comparison and Load apply the same rule, I move the computation of the shown text into one function, including the case of an appended row that has no number yet. Load keeps its result.

Enter and focus loss need a condition too. If an observer opens a dialog from the field notice, the box loses the focus while m_modified is still true, so FocusLeaving starts a second write inside the first, and the observer is told twice. Requiring that m_ownChange is not set prevents this, and the outer call finishes the job. A focus loss during the first Edit() is not written today either, because m_modified is not yet set at that point, so the condition takes nothing away there.

Two side effects are worth knowing. Modified() already reads true while observers hear about the start of an edit, where today it turns true afterwards. And if an observer throws out of that Edit(), the flag stays set, so text left in the box is still written on the next Enter instead of being forgotten. I consider both acceptable, since the box really does hold a change at that moment.

Tests should use a second observer on the same table. One case moves the row at the start of an edit and checks the box, Modified() and the values of both rows. Another replaces the written value and expects the box to follow. A third closes the table during Edit(), a fourth deletes the link there, and a fifth reports FocusLeaving from inside the field notice and counts one write. A plain type-and-Enter case should confirm that the box is not reloaded when nobody interferes.

@@ -7,7 +7,72 @@
 #include "TFDMemTable.h"
 #include "TField.h"
 
-#include <QScopedValueRollback>
+#include <QPointer>
+
+namespace {
+
+// Marks a change of the table as the link's own while the table tells its observers of
+// it. Any of them may free the link before the table returns, so the mark is put back
+// only when the link is still there.
+class OwnChange
+{
+public:
+    OwnChange(TLinkControlToField *link, bool &mark)
+        : m_link(link)
+        , m_mark(mark)
+        , m_before(mark)
+    {
+        m_mark = true;
+    }
+
+    ~OwnChange()
+    {
+        if (m_link)
+            m_mark = m_before;
+    }
+
+    OwnChange(const OwnChange &) = delete;
+    OwnChange &operator=(const OwnChange &) = delete;
+
+    bool LinkAlive() const { return !m_link.isNull(); }
+
+private:
+    QPointer<TLinkControlToField> m_link;
+    bool &m_mark;
+    const bool m_before;
+};
+
+// What a box shows of its field: the current row's text, or nothing without a row.
+QString ShownText(const TField *field)
+{
+    // a row being appended is the current row before it has a number
+    const TFDMemTable *table = field->DataSet();
+    const bool hasRow = table->RecNo() > 0 || table->GetState() == TFDMemTable::State::Insert;
+    return hasRow ? field->AsString() : QString();
+}
+
+// Puts the current row into edit mode for a link that is active and modified. False when
+// an observer of the table took the occasion to free the link, to reload its box or take
+// it away, or to go to another row: the text in the box is then not for the current row,
+// and a link that is still active shows that row instead.
+bool EditRow(TLinkControlToField *link, bool &ownChange)
+{
+    TFDMemTable *table = link->Field()->DataSet();
+    const int row = table->RecNo();
+    {
+        const OwnChange change(link, ownChange);
+        table->Edit(); // nothing to do when the row is in edit or insert mode already
+        if (!change.LinkAlive())
+            return false;
+    }
+    // the flag comes first: while it is set, the link has not left the table
+    if (link->Modified() && table->RecNo() == row)
+        return true;
+    link->DataSetChanged();
+    return false;
+}
+
+} // namespace
 
 TLinkControlToField::TLinkControlToField(QObject *owner)
     : QObject(owner)
@@ -90,13 +155,18 @@
 
 void TLinkControlToField::DataSetChanged()
 {
+    // during the link's own change this may be just the echo of it, which must not undo
+    // the user's text; EditRow and WriteBack look afterwards whether there was more
     if (m_active && !m_ownChange)
         Load();
 }
 
 void TLinkControlToField::DataSetScrolled()
 {
-    DataSetChanged();
+    // the link's own changes never move the row, so this is always someone else's move,
+    // and the text in the box belongs to the row that was left
+    if (m_active)
+        Load();
 }
 
 void TLinkControlToField::FieldChanged(TField *field)
@@ -115,18 +185,16 @@
         Load();
         return false;
     }
-    {
-        // the box already shows the user's change; no notice of the table may undo it
-        QScopedValueRollback<bool> ownChange(m_ownChange, true);
-        table->Edit(); // nothing to do when the row is in edit or insert mode already
-    }
+    // set before the table tells anyone: whatever reloads the box or takes it away
+    // meanwhile clears the flag, and the change is refused
     m_modified = true;
-    return true;
+    return EditRow(this, m_ownChange);
 }
 
 void TLinkControlToField::EnterPressed()
 {
-    if (m_active && m_modified)
+    // a write that is under way is not started again from within
+    if (m_active && m_modified && !m_ownChange)
         WriteBack();
 }
 
@@ -141,7 +209,8 @@
 
 void TLinkControlToField::FocusLeaving()
 {
-    if (m_active && m_modified)
+    // an observer's dialog takes the focus while the field is being written
+    if (m_active && m_modified && !m_ownChange)
         WriteBack();
 }
 
@@ -194,19 +263,29 @@
     m_modified = false;
     if (!m_control)
         return;
-    // a row being appended is the current row before it has a number
-    const TFDMemTable *table = m_field->DataSet();
-    const bool hasRow = table->RecNo() > 0 || table->GetState() == TFDMemTable::State::Insert;
-    m_control->SetText(hasRow ? m_field->AsString() : QString());
+    m_control->SetText(ShownText(m_field));
 }
 
 void TLinkControlToField::WriteBack()
 {
     if (!m_control)
         return;
-    QScopedValueRollback<bool> ownChange(m_ownChange, true);
     // someone may have posted or cancelled the row since the first keystroke
-    m_field->DataSet()->Edit();
-    m_field->SetAsString(m_control->Text());
-    m_modified = false;
-}
+    if (!EditRow(this, m_ownChange))
+        return;
+    const QString text = m_control->Text();
+    {
+        const OwnChange change(this, m_ownChange);
+        m_field->SetAsString(text);
+        if (!change.LinkAlive())
+            return;
+    }
+    // the user typed on while an observer was busy: that text is still to be written
+    if (m_modified && m_control->Text() != text)
+        return;
+    m_modified = false;
+    // the table may have cut the text, and an observer may have replaced it, left the
+    // row or closed the table; a box that is in step already is not touched
+    if (m_active && m_control && m_control->Text() != ShownText(m_field))
+        Load();
+}
